The menu tests show what each item looks like when a case is built from a reset window, but not whether items recover afterwards. Nothing checks that commands disabled during a store operation are enabled again when it ends, that titles return when the settings window closes, or that the menus follow the key one of two photo windows. A stale menu could pass. Please cover these transitions, including closing the editor and the undo pair coming back. A missing item should also fail its own check without hiding the remaining results of the table.

The table test runs its rows through one loop, and the loop begins every row by starting over. It destroys the extra window, makes the fixture's window key, withdraws the editor, writes a default state and clears the copied edits. That makes rows independent, but each row then only answers what the menu looks like when a case is built from nothing. It does not answer whether a title or an enabled state left by one situation is corrected by the next change a user makes.

The busy rows show the gap most clearly. The loop calls `holdBusy()`, checks the items and calls `release()`, and then the next row begins. Nothing is checked after the release. A menu that disabled Import and Delete during an operation and left them disabled afterwards would still satisfy the row itself.

Take the row with photo 0 selected, copied edits and a busy store. Under the present lines it expects `corvia.command.delete` to be disabled and stops there. Under the new lines it expects the same during the operation, and once the store is idle it expects Delete to be enabled with the title "Delete Photo" and Paste to be enabled with "Paste Edits". The selection and the copied edits are untouched by the held operation, so those values follow from the case itself.

I give `Row` a second list, `released`, which is checked only for busy rows. The alternative is a separate test that repeats the three busy arrangements, but that duplicates the setup and separates the two halves of one statement. The new member has a default initializer, as `text` in `Expected` does, so the rows that are never busy stay as they are written.

The other transitions need rows that are not reset. I want to reuse the same row format for them, so the body of the loop moves into the fixture. `startOver()` does the reset, `checkItems()` compares one list of expectations, and `runRow()` arranges, checks and handles the busy phase. The existing table calls `startOver()` before every row, and the new tests leave that call out so that their rows build on each other.

Moving the checks also lets me fix how a missing item is reported. Today `ASSERT_NE` sits directly in the test body, so one missing action returns from the whole test and every later row goes unreported. If it happens in a busy row, the release is skipped as well. In `checkItems()` a missing action is still a failure, but the loop continues with the next item and `runRow()` always reaches `release()`. Visibility, enabled state and title are compared exactly as before.

A failed reset is different, because every later row would then run against the wrong key window. The present loop stops the test when the window does not become active, and I keep that. `startOver()` is a void helper, so its own assertion would only leave the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the row name to the message.

The first sequence selects Vase, which is photo 4 and which the fixture creates with exactly one edit. Undoing that edit through the store must disable Copy Edits although the selection has not moved, and redoing it must enable the item again. I choose this photo because undoing its only edit leaves it like the never-edited one, for which the table already expects Copy Edits to be disabled. I call `settle()` after each operation so that the store is idle before the next one is requested.

The same sequence then selects three photos with copied edits and makes a settings window key. Export goes from "Export 3 Photos…" to a disabled "Export…", and after the settings window closes it must be enabled with "Export 3 Photos…" again. Under the present lines the extra window is only removed as part of a reset that also empties the selection, so the return of a counted title is never seen. The sequence continues by clearing the copied edits, opening a photo with the original shown, hiding the original and closing the editor.

Closing the editor gets its own helper, since several tests need it. `closeEditor()` withdraws the session and then calls `goBack()` on the window state, which is documented to leave the section alone. `startOver()` can use it too, because the default state written right after it replaces whatever `goBack()` left.

The section matters for the second sequence. `shownTemplate()` is described as the section's template while the library page is up, so opening a photo from a template page must disable Apply and Rename, and going back must enable them. The inspector title behaves similarly, because each page has its own flag. With the library inspector hidden, the title is "Show Inspector" on the template page, "Hide Inspector" in the editor and "Show Inspector" again after going back.

The third sequence concerns two windows that both publish a state. The command set is shared by all menu bars and acts on the key window, so a selection change in the window behind must not reach the titles. With one photo selected in the second window, selecting two in the first keeps "Delete Photo", and only activating the first window gives "Delete 2 Photos". For this I split the showing of `other` from `arrangeSettingsKey()`, so a test can publish a binding for the widget before it becomes key.

The undo tests end at the settings window today, with the standard pair shown or with one Undo and one Redo listed. I extend both so that the editor's window becomes key again and the editor then closes. The pair is swapped back in and out there, which is where a duplicate or a lost item would most likely appear. The comment that counts three states in the screen reader test has to say five.

I leave out expectations that I would have to guess. The sequences do not check, for instance, what a page shows after its template is deleted, or the export title for two photos. What they pin down follows from titles the table already expects and from the documented behaviour of the window state. No production code changes, so the extra checks probably cost only a few more window activations in the run.

@@ -1,5 +1,5 @@
 // The menus' titles, enabled states and shortcuts follow the key window, the store and the
-// focused editor.
+// focused editor, both in a window built afresh and through changes that build on each other.
 
 #include "BuildInformation.h"
 #include "CommandsTestSupport.h"
@@ -35,33 +35,44 @@
     std::optional<QString> text = std::nullopt;
 };
 
-// One table case. arrange builds the case after the loop has reset the fixture. busy makes the
-// loop hold the store busy after arranging and release it after the checks. expected lists only
-// the items this case cares about, not the whole menu bar.
+// One table case. arrange builds the case, either on a fixture that has been reset or on top of
+// the row before, as the test decides. busy holds the store busy after arranging and releases it
+// after the checks of expected; released is then checked with the store idle again. Both lists
+// name only the items this case cares about, not the whole menu bar.
 struct Row {
     const char* name;
     std::function<void()> arrange;
     bool busy;
     std::vector<Expected> expected;
+    std::vector<Expected> released = {};
 };
 
 } // namespace
 
-// Adds setup helpers for the table rows. other holds an extra top-level window, so the loop can
-// destroy it before each row by resetting the pointer.
+// Adds setup helpers for the table rows and runs the rows. other holds an extra top-level window,
+// which outlives the call that creates it and is destroyed by resetting the pointer.
 class CommandMenus : public CommandsTest {
 protected:
-    // Stores the widget in other so it outlives this call, then waits until the window system
-    // reports it active. A failed wait ends only this helper, because ASSERT_TRUE in a void
-    // function returns from that function alone.
-    void arrangeSettingsKey()
-    {
-        // A key window that publishes no state, as the settings window.
-        other = std::make_unique<QWidget>();
+    // Shows other and waits until the window system reports it active. A failed wait ends only
+    // this helper, because ASSERT_TRUE in a void function returns from that function alone.
+    void showOther()
+    {
         other->resize(200, 100);
         other->show();
         other->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+    }
+    void arrangeSettingsKey()
+    {
+        // A key window that publishes no state, as the settings window.
+        other = std::make_unique<QWidget>();
+        showOther();
+    }
+    // Makes the fixture's own window key again; other stays open if there is one.
+    void arrangeWindowKey()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     // change defaults to an empty function, and then the state is left as openEditor set it.
     void arrangeEditor(int index, const std::function<void(PhotoWindowState&)>& change = {})
@@ -83,6 +94,60 @@
             state.section = LibrarySection::templatePage(templateId);
             state.selection = photoIds(selected);
         });
+    }
+
+    // Withdraws the editor and shows the page it was opened from; the section and the selection
+    // stay as they were.
+    void closeEditor()
+    {
+        focused.withdrawEditor(editorScreen);
+        session.reset();
+        binding->update([](PhotoWindowState& state) { state.goBack(); });
+    }
+    // Leaves a fresh window state, this window key, no editor and nothing copied.
+    void startOver()
+    {
+        // Destroying other alone does not make this window key again, so it is activated too.
+        other.reset();
+        ASSERT_NO_FATAL_FAILURE(arrangeWindowKey());
+        closeEditor();
+        // The default state has the inspector shown (title "Hide Inspector") and no selection.
+        binding->setState({});
+        store->setCopiedEdits(std::nullopt);
+    }
+    // A missing item is a failure of its own; the items after it are still checked.
+    void checkItems(const std::vector<Expected>& items)
+    {
+        for (const Expected& expected : items) {
+            SCOPED_TRACE(expected.identifier.toStdString());
+            const QAction* action = item(expected.menu, expected.identifier);
+            if (!action) {
+                ADD_FAILURE() << "the menu has no such item";
+                continue;
+            }
+            // Every listed item must be visible, disabled ones included; the enabled state alone
+            // tells whether the item can be used.
+            EXPECT_TRUE(action->isVisible());
+            EXPECT_EQ(action->isEnabled(), expected.enabled);
+            if (expected.text) {
+                EXPECT_EQ(action->text(), *expected.text);
+            }
+        }
+    }
+    void runRow(const Row& row)
+    {
+        // Puts the row name into every failure message raised by this row.
+        SCOPED_TRACE(row.name);
+        row.arrange();
+        // Busy is applied only after arrange has run, so arranging itself happens while the store
+        // is idle.
+        if (row.busy)
+            holdBusy();
+        checkItems(row.expected);
+        if (row.busy) {
+            release();
+            checkItems(row.released);
+        }
     }
 
     std::unique_ptr<QWidget> other;
@@ -280,6 +345,12 @@
                 { image, "corvia.command.template.new-photos", false },
                 { image, "corvia.command.template.rename", true },
                 { image, "corvia.command.template.delete", false },
+            },
+            {
+                { image, "corvia.command.template.apply", true, "Apply Template to 2 Selected Photos" },
+                { image, "corvia.command.template.new-photos", true },
+                { image, "corvia.command.template.rename", true },
+                { image, "corvia.command.template.delete", true },
             } },
         { "library page while the store is busy, with copied edits",
             [&] {
@@ -299,6 +370,16 @@
                 { image, "corvia.command.edit", true },
                 { image, "corvia.command.remove-background", false },
                 { image, "corvia.command.save-template", false },
+            },
+            {
+                { file, "corvia.command.import", true },
+                { file, "corvia.command.export", true, "Export\u2026" },
+                { edit, "corvia.command.copy-edits", true },
+                { edit, "corvia.command.paste-edits", true, "Paste Edits" },
+                { edit, "corvia.command.delete", true, "Delete Photo" },
+                { image, "corvia.command.edit", true },
+                { image, "corvia.command.remove-background", true, "Remove Background" },
+                { image, "corvia.command.save-template", true },
             } },
         { "editor while the store is busy", [&] { arrangeEditor(0); }, true,
             {
@@ -306,50 +387,148 @@
                 { image, "corvia.command.compare", true },
                 { view, "corvia.command.tool.canvas", true },
                 { edit, "corvia.command.undo", true },
+            },
+            {
+                { file, "corvia.command.rename", true },
+                { image, "corvia.command.compare", true },
+                { view, "corvia.command.tool.canvas", true },
+                { edit, "corvia.command.undo", true },
             } },
     };
 
-    // All rows run in sequence against one fixture, so the reset steps below must clear anything
-    // an earlier row arranged: the extra window, editor focus, session, state and copied edits.
+    // All rows run in sequence against one fixture, so startOver must clear anything an earlier
+    // row arranged: the extra window, editor focus, session, state and copied edits.
     for (const Row& row : rows) {
-        // Puts the row name into every failure message raised in this iteration.
-        SCOPED_TRACE(row.name);
-        // Each row starts from a fresh window state, this window key, no editor, nothing copied.
-        other.reset();
-        // Destroying other alone does not make this window key again, so it is activated and the
-        // wait must succeed.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        focused.withdrawEditor(editorScreen);
-        session.reset();
-        // A default-constructed state is what every row starts from. The rows show it has the
-        // inspector shown (title "Hide Inspector") and no selection.
-        binding->setState({});
-        store->setCopiedEdits(std::nullopt);
-
-        row.arrange();
-        // Busy is applied only after arrange has run, so arranging itself happens while the store
-        // is idle.
-        if (row.busy)
-            holdBusy();
-        for (const Expected& expected : row.expected) {
-            SCOPED_TRACE(expected.identifier.toStdString());
-            // A missing item stops the whole test rather than just this row, because ASSERT_NE
-            // returns from the test body.
-            QAction* action = item(expected.menu, expected.identifier);
-            ASSERT_NE(action, nullptr);
-            // Every listed item must be visible, disabled ones included; the enabled state alone
-            // tells whether the item can be used.
-            EXPECT_TRUE(action->isVisible());
-            EXPECT_EQ(action->isEnabled(), expected.enabled);
-            if (expected.text) {
-                EXPECT_EQ(action->text(), *expected.text);
-            }
-        }
-        // Pairs with holdBusy so the next row starts with the store idle.
-        if (row.busy)
-            release();
-    }
+        ASSERT_NO_FATAL_FAILURE(startOver()) << row.name;
+        runRow(row);
+    }
+}
+
+// Nothing is reset between the rows of the next three tests: each row makes one change and checks
+// that the titles and states the rows before it left behind are brought up to date.
+TEST_F(CommandMenus, ItemsRecoverAsOneWindowChanges)
+{
+    const EditRecipe copied = photo(0).edit.recipe;
+    const std::vector<Row> steps {
+        // Photo 4 has exactly one edit, so undoing it leaves an unedited photo.
+        { "edited photo selected", [&] { select(photoIds({ 4 })); }, false,
+            { { edit, "corvia.command.copy-edits", true } } },
+        { "its edit undone",
+            [&] {
+                finish(store->undo(id(4)));
+                settle();
+            },
+            false, { { edit, "corvia.command.copy-edits", false } } },
+        { "its edit redone",
+            [&] {
+                finish(store->redo(id(4)));
+                settle();
+            },
+            false, { { edit, "corvia.command.copy-edits", true } } },
+        { "three selected with copied edits",
+            [&] {
+                select(photoIds({ 0, 1, 2 }));
+                store->setCopiedEdits(copied);
+            },
+            false,
+            {
+                { file, "corvia.command.export", true, "Export 3 Photos\u2026" },
+                { edit, "corvia.command.paste-edits", true, "Paste Edits to 3 Photos" },
+            } },
+        { "settings window key", [&] { arrangeSettingsKey(); }, false,
+            {
+                { file, "corvia.command.export", false, "Export\u2026" },
+                { edit, "corvia.command.paste-edits", false, "Paste Edits" },
+            } },
+        { "settings window closed",
+            [&] {
+                other.reset();
+                arrangeWindowKey();
+            },
+            false,
+            {
+                { file, "corvia.command.export", true, "Export 3 Photos\u2026" },
+                { edit, "corvia.command.paste-edits", true, "Paste Edits to 3 Photos" },
+            } },
+        { "copied edits cleared", [&] { store->setCopiedEdits(std::nullopt); }, false,
+            { { edit, "corvia.command.paste-edits", false, "Paste Edits to 3 Photos" } } },
+        { "one of them opened, showing the original",
+            [&] { arrangeEditor(1, [](PhotoWindowState& state) { state.showsOriginal = true; }); }, false,
+            {
+                { file, "corvia.command.rename", true },
+                { file, "corvia.command.export", true, "Export\u2026" },
+                { image, "corvia.command.compare", true, "Hide Original" },
+            } },
+        { "original hidden again",
+            [&] { binding->update([](PhotoWindowState& state) { state.showsOriginal = false; }); }, false,
+            { { image, "corvia.command.compare", true, "Compare with Original" } } },
+        { "editor closed", [&] { closeEditor(); }, false,
+            {
+                { file, "corvia.command.rename", false },
+                { edit, "corvia.command.delete", true, "Delete Photo" },
+                { image, "corvia.command.edit", true },
+                { image, "corvia.command.compare", false },
+            } },
+    };
+    for (const Row& step : steps)
+        runRow(step);
+}
+
+TEST_F(CommandMenus, TemplateAndInspectorItemsFollowThePageInFront)
+{
+    const std::vector<Row> steps {
+        { "template page with its inspector hidden",
+            [&] {
+                arrangeTemplatePage({ 0, 1 });
+                binding->update([](PhotoWindowState& state) { state.setShowsInspector(false); });
+            },
+            false,
+            {
+                { image, "corvia.command.template.apply", true, "Apply Template to 2 Selected Photos" },
+                { image, "corvia.command.template.rename", true },
+                { view, "corvia.command.inspector", true, "Show Inspector" },
+            } },
+        // The editor covers the template's page and has an inspector flag of its own.
+        { "photo opened from the template page", [&] { openEditor(2); }, false,
+            {
+                { image, "corvia.command.template.apply", false },
+                { image, "corvia.command.template.rename", false },
+                { view, "corvia.command.inspector", true, "Hide Inspector" },
+            } },
+        { "editor closed", [&] { closeEditor(); }, false,
+            {
+                { image, "corvia.command.template.apply", true, "Apply Template to Selected Photo" },
+                { image, "corvia.command.template.rename", true },
+                { view, "corvia.command.inspector", true, "Show Inspector" },
+            } },
+    };
+    for (const Row& step : steps)
+        runRow(step);
+}
+
+TEST_F(CommandMenus, ItemsFollowTheKeyOneOfTwoPhotoWindows)
+{
+    other = std::make_unique<QWidget>();
+    auto* second = new PhotoWindowBinding({}, other.get());
+    focused.publishWindow(other.get(), second);
+    select(photoIds({ 0, 1, 2 }));
+    const std::vector<Row> steps {
+        { "second window key, nothing selected in it", [&] { showOther(); }, false,
+            {
+                { file, "corvia.command.import", true },
+                { file, "corvia.command.export", false, "Export\u2026" },
+            } },
+        { "one selected in the second window",
+            [&] { second->update([&](PhotoWindowState& state) { state.selection = photoIds({ 0 }); }); }, false,
+            { { edit, "corvia.command.delete", true, "Delete Photo" } } },
+        // The first window is not key, so its selection must not reach the titles yet.
+        { "two selected in the window behind", [&] { select(photoIds({ 0, 1 })); }, false,
+            { { edit, "corvia.command.delete", true, "Delete Photo" } } },
+        { "first window key again", [&] { arrangeWindowKey(); }, false,
+            { { edit, "corvia.command.delete", true, "Delete 2 Photos" } } },
+    };
+    for (const Row& step : steps)
+        runRow(step);
 }
 
 TEST_F(CommandMenus, UndoGroupReplacesTheStandardOneOnlyWhileAnEditorIsFocused)
@@ -392,6 +571,20 @@
     // hidden again.
     EXPECT_TRUE(shown("corvia.menu.undo"));
     EXPECT_FALSE(shown("corvia.command.undo"));
+
+    // The editor is still open in its window, so its group returns with that window.
+    arrangeWindowKey();
+    EXPECT_FALSE(shown("corvia.menu.undo"));
+    EXPECT_FALSE(shown("corvia.menu.redo"));
+    EXPECT_TRUE(shown("corvia.command.undo"));
+    EXPECT_TRUE(shown("corvia.command.redo"));
+
+    // Closing the editor leaves the same window key with the standard group.
+    closeEditor();
+    EXPECT_TRUE(shown("corvia.menu.undo"));
+    EXPECT_TRUE(shown("corvia.menu.redo"));
+    EXPECT_FALSE(shown("corvia.command.undo"));
+    EXPECT_FALSE(shown("corvia.command.redo"));
 }
 
 TEST_F(CommandMenus, AScreenReaderFindsOneUndoAndOneRedoInTheEditMenu)
@@ -424,8 +617,8 @@
             EXPECT_TRUE(action->isVisible()) << name.toStdString();
         }
     };
-    // Checked in three states: library window key, editor focused on the freshly imported photo,
-    // and a key window without an editor.
+    // Checked in five states: library window key, editor focused on the freshly imported photo, a
+    // key window without an editor, the editor's window key again, and the editor closed.
     select(photoIds({ 0 }));
     check("library window");
     openEditor(fresh);
@@ -434,6 +627,10 @@
     EXPECT_TRUE(item(edit, "corvia.command.undo")->isEnabled());
     arrangeSettingsKey();
     check("settings window key");
+    arrangeWindowKey();
+    check("editor's window key again");
+    closeEditor();
+    check("editor closed");
 }
 
 TEST_F(CommandMenus, ShortcutsFollowTheTable)
